The swap dialog tests leave some of its behaviour unchecked. The cancel test compares only the number of tiles, so a reordered rack or altered bags would pass, and closing with Escape is not tried. Please cover Escape, compare the rack and bags by content there, and check that a swap fills the chosen slots from the bag, keeps the other slots and gives back exactly the chosen tiles. Also cover entries without a tile, choosing again after freeing a place at the limit, agreement with the game's swap limit, and the next player's list after a swap.

The weakest spot is the test for closing without a swap. For both "cancel" and "swap" with nothing chosen, it checks that the dialog is hidden, that the turn is 0 and that player 0 still has 3 tiles. The count says little about what the player cares about, which is that the rack and the bags are as they were. A dialog that takes the chosen tile and puts back another one still leaves 3 tiles.

A concrete case shows this. The hand there is 1, 2 and the equals tile. If closing turned it into 2, 1 and the equals tile, GetTileCount would still return 3 and the present check would pass. Comparing the list of symbols slot by slot gives 1, 2, 56 against 2, 1, 56, and that fails. So I want to compare contents in slot order for the rack.

The bags need a different comparison. BagSize adds OperatorsLeft and NumbersLeft, which is a total and not a content. I want one list holding the symbols of both bags, and I sort it because the order inside a bag means nothing to a player and depends on how tiles are drawn and returned. Two small helpers in the fixture class, BagSymbols and HandSymbols, are enough, and they use only the accessors that TileSet and Player already offer.

Escape is the other gap in that test. UIDialog documents that it hides on the release of Escape and that its status is reset to 0 when it is shown, while the swap delegate acts only on a status above 0. Escape with a tile chosen should therefore behave like "cancel". I send a key press and then a release through gUI->HandleEvent, the same route the fixture's clicks take, and I fill in both the scancode and the key symbol so that the test does not depend on which of them the dialog reads.

I put Escape in the existing loop instead of writing a separate test, because it has to satisfy the same conditions as the other two ways of closing. The position in the loop is deliberate: it comes after the "swap" pass, so a status left over from that button would make the Escape pass swap the chosen tile and fail. Each pass also starts by checking that nothing is selected. The passes that choose a tile confirm that one is selected, since otherwise a click that missed would make the cancel check meaningless.

For the swap itself, the difficulty is that the draw is random. With LeaveInBag(20) nobody can say which tiles arrive, so exact contents cannot be predicted. If I leave exactly as many tiles as are swapped, the refill has to take all of them. Both results are then known, without a fixed seed and without any change to the game.

Take two tiles left in the bags, say symbols 7 and 52, and a hand whose slots 0 and 5 hold 1 and 5. Entries 0 and 4 stand for those slots, because the equals tile in slot 2 is not listed. After the swap the bags must hold exactly 1 and 5, and slots 0 and 5 must hold 7 and 52 in either order. The eight other slots must hold what they held before.

This also pins down the order of the two steps. If the chosen tiles went back before the refill, the draw would be from four tiles, and the bags would end with 1 and 5 only when the draw happened to pick the other two, which is one chance in six. The test would therefore catch such a mistake in most runs, though not in every one. I accept that, because the correct order passes every time and the check cannot fail by bad luck.

To compare the other slots, I put the two original symbols back into a copy of the new hand and compare the whole list with the one recorded earlier. That is shorter than a loop that skips two indexes, and a failure prints both racks in full. Player describes tiles as coming back into empty slots so that the arrangement survives, so the expectation rests on a documented promise.

The dialog has nine entries, but a rack may be short. The delegate promises to ignore an entry without a tile, and I want that tried on a hand of 1, the equals tile and 2, which lists slots 0 and 2 and leaves seven entries empty. I ask GetEntrySlot which entries are empty instead of assuming that they all come last. Each empty entry gets a click and then a direct ToggleSwapTile call, with a check after each, because a single check after both could miss one selecting the entry and the other deselecting it again.

The same test then presses "select_all" and expects the selection to match the filled entries exactly, with 2 chosen and the counter at "0". That outcome depends on the limit being 2, which holds because the bags are left as dealt there and should have far more than two tiles.

The selection test stops once a click beyond the limit of 4 has been refused. A dialog that stayed locked after that would pass it. So I go on from there: clicking entry 0 takes it back and the counter must read "1", and clicking entry 8 must now succeed. The selection becomes entries 1, 2, 3 and 8, the count is 4 and the counter is back at "0". This also shows that the selected entries need not be adjacent.

Game has its own GetSwapLimit, described as the rack's tiles without the equals sign, capped by what the bags hold. The listing test works out the same number with std::min and compares it with the dialog's limit. Adding the game's answer beside it costs one line for all the cases and ties the two together, so that neither can drift unnoticed.

Finally, in a Hotseat game the dialog serves both players. After player 0 swaps one tile, I open it again and expect player 1's slots 1 and 2, an empty selection and a counter of "2", and I check that player 1's rack was not touched by the other player's turn. I do not let player 1 swap as well, because two swaps in a row may count as both players passing and probably could end the game, which is a separate rule that these dialog tests should not depend on.

@@ -42,6 +42,29 @@
 		return game->GetTileSet().OperatorsLeft() + game->GetTileSet().NumbersLeft();
 	}
 
+	// The symbols in both bags, sorted: the order in which tiles are drawn and given back does not
+	// matter.
+	std::vector<int> BagSymbols() const
+	{
+		const array<int> &operators = game->GetTileSet().GetOperatorBag();
+		const array<int> &numbers = game->GetTileSet().GetNumberBag();
+		std::vector<int> symbols(operators.begin(), operators.end());
+		symbols.insert(symbols.end(), numbers.begin(), numbers.end());
+		std::sort(symbols.begin(), symbols.end());
+		return symbols;
+	}
+
+	// The symbols of a player's rack in slot order, SYMBOL_NONE for an empty slot.
+	std::vector<int> HandSymbols(int index) const
+	{
+		const Player &player = game->GetPlayer(index);
+		std::vector<int> symbols;
+		for (int slot = 0; slot < player.GetSlotCount(); ++slot) {
+			symbols.push_back(player.GetTileSymbol(slot));
+		}
+		return symbols;
+	}
+
 	SwapDialogDelegate *Open()
 	{
 		// Also sets dialog, which ClickTile needs, so Open has to come before any click.
@@ -77,6 +100,21 @@
 		// Element names count from 1: index 0 is "tile1".
 		SDL_snprintf(name, sizeof(name), "tile%d", index + 1);
 		ClickCentreOf(dialog->GetElement<UIElement>(name));
+	}
+
+	// Presses and releases Escape; the dialog closes on the release.
+	static void PressEscape()
+	{
+		SDL_Event event;
+		SDL_zero(event);
+		event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+		event.key.keysym.sym = SDLK_ESCAPE;
+		event.type = SDL_KEYDOWN;
+		event.key.state = SDL_PRESSED;
+		gUI->HandleEvent(event);
+		event.type = SDL_KEYUP;
+		event.key.state = SDL_RELEASED;
+		gUI->HandleEvent(event);
 	}
 
 	Game *game = nullptr;
@@ -116,6 +154,8 @@
 		// The counter tells how many of the rack's tiles may go.
 		const int limit = std::min((int)c.listed.size(), BagSize());
 		EXPECT_EQ(limit, swap->GetLimit());
+		// The game's own rule must give the same number.
+		EXPECT_EQ(limit, game->GetSwapLimit(0));
 		EXPECT_EQ(std::to_string(limit), TextOf(dialog, "tiles_remaining"));
 		gUI->HidePanel(dialog);
 	}
@@ -146,6 +186,42 @@
 	// The limit of 4 is reached, so a click on a further tile must have no effect.
 	ClickTile(8);
 	EXPECT_FALSE(swap->IsEntrySelected(8));
+
+	// Taking one of the four back makes room for that tile.
+	ClickTile(0);
+	EXPECT_EQ("1", TextOf(dialog, "tiles_remaining"));
+	ClickTile(8);
+	const std::vector<bool> moved = { false, true, true, true, false, false, false, false, true };
+	EXPECT_EQ(moved, Selection(swap));
+	EXPECT_EQ(4, swap->GetSelectedCount());
+	EXPECT_EQ("0", TextOf(dialog, "tiles_remaining"));
+}
+
+TEST_F(DialogsSwapTest, EntriesWithoutATileCannotBeChosen)
+{
+	// Two tiles to list, so seven of the nine entries stand for no tile.
+	SetHand(game->GetPlayer(0), { 1, SYMBOL_EQUALS, 2 });
+	SwapDialogDelegate *swap = Open();
+	ASSERT_NE(nullptr, swap);
+	const std::vector<int> listed = { 0, 2 };
+	ASSERT_EQ(listed, ListedSlots(swap));
+
+	std::vector<bool> filled;
+	for (int i = 0; i < SwapDialogDelegate::MAX_ENTRIES; ++i) {
+		filled.push_back(swap->GetEntrySlot(i) != SwapDialogDelegate::NO_SLOT);
+		if (!filled.back()) {
+			// Checked after each way of choosing: the second could undo what the first did.
+			ClickTile(i);
+			EXPECT_EQ(0, swap->GetSelectedCount()) << i;
+			swap->ToggleSwapTile(i);
+			EXPECT_EQ(0, swap->GetSelectedCount()) << i;
+		}
+	}
+
+	ClickCentreOf(dialog->GetElement<UIElement>("select_all"));
+	EXPECT_EQ(filled, Selection(swap));
+	EXPECT_EQ(2, swap->GetSelectedCount());
+	EXPECT_EQ("0", TextOf(dialog, "tiles_remaining"));
 }
 
 TEST_F(DialogsSwapTest, WithAnEmptyBagNothingCanBeChosen)
@@ -157,6 +233,51 @@
 	swap->SelectAllSwapTiles();
 	EXPECT_EQ(0, swap->GetSelectedCount());
 	EXPECT_EQ("0", TextOf(dialog, "tiles_remaining"));
+}
+
+TEST_F(DialogsSwapTest, SwapFillsTheChosenSlotsAndKeepsTheOthers)
+{
+	SetHand(game->GetPlayer(0), { 1, 2, SYMBOL_EQUALS, 3, 4, 5, 6, 7, 8, 9 });
+	// As many tiles in the bags as are swapped: the refill takes them all, so the outcome is known
+	// although the draw is random.
+	LeaveInBag(2);
+	const std::vector<int> drawn = BagSymbols();
+	const std::vector<int> before = HandSymbols(0);
+	Open();
+	ClickTile(0);	// slot 0, " 1 "
+	ClickTile(4);	// slot 5, " 5 "
+	ClickCentreOf(dialog->GetElement<UIElement>("swap"));
+
+	const std::vector<int> returned = { 1, 5 };
+	EXPECT_EQ(returned, BagSymbols());
+	std::vector<int> hand = HandSymbols(0);
+	ASSERT_EQ(before.size(), hand.size());
+	std::vector<int> refilled = { hand[0], hand[5] };
+	std::sort(refilled.begin(), refilled.end());
+	EXPECT_EQ(drawn, refilled);
+	// With the two chosen slots put back, the rack must be the old one.
+	hand[0] = before[0];
+	hand[5] = before[5];
+	EXPECT_EQ(before, hand);
+}
+
+TEST_F(DialogsSwapTest, AfterASwapTheNextPlayersHandIsListed)
+{
+	SetHand(game->GetPlayer(0), { 1, 2, SYMBOL_EQUALS, 3 });
+	SetHand(game->GetPlayer(1), { SYMBOL_EQUALS, 4, 5 });
+	const std::vector<int> waiting = HandSymbols(1);
+	Open();
+	ClickTile(0);
+	ClickCentreOf(dialog->GetElement<UIElement>("swap"));
+	ASSERT_EQ(1, game->GetCurrentPlayer());
+	EXPECT_EQ(waiting, HandSymbols(1));
+
+	SwapDialogDelegate *swap = Open();
+	const std::vector<int> listed = { 1, 2 };
+	EXPECT_EQ(listed, ListedSlots(swap));
+	// The first player's choice is gone.
+	EXPECT_EQ(0, swap->GetSelectedCount());
+	EXPECT_EQ("2", TextOf(dialog, "tiles_remaining"));
 }
 
 TEST_F(DialogsSwapTest, SwapReturnsTheChosenTilesAndEndsTheTurn)
@@ -188,19 +309,31 @@
 TEST_F(DialogsSwapTest, CancelOrNoSelectionEndsNothing)
 {
 	SetHand(game->GetPlayer(0), { 1, 2, SYMBOL_EQUALS });
-	// "cancel" is pressed with a tile chosen and "swap" with none. Neither may change the hand or
-	// the turn, so both passes can share one game.
-	for (const char *button : { "cancel", "swap" }) {
+	const std::vector<int> hand = HandSymbols(0);
+	const std::vector<int> bag = BagSymbols();
+	// "cancel" and the Escape key are pressed with a tile chosen and "swap" with none. None of them
+	// may change the hand, the bags or the turn, so the passes can share one game. Escape comes
+	// after "swap", so that a status left over from that button would show.
+	for (const char *button : { "cancel", "swap", "escape" }) {
 		SCOPED_TRACE(button);
-		Open();
-		if (SDL_strcmp(button, "cancel") == 0) {
+		SwapDialogDelegate *swap = Open();
+		ASSERT_NE(nullptr, swap);
+		EXPECT_EQ(0, swap->GetSelectedCount());
+		if (SDL_strcmp(button, "swap") != 0) {
 			ClickTile(1);
-		}
-		ClickCentreOf(dialog->GetElement<UIElement>(button));
+			EXPECT_EQ(1, swap->GetSelectedCount());
+		}
+		if (SDL_strcmp(button, "escape") == 0) {
+			PressEscape();
+		} else {
+			ClickCentreOf(dialog->GetElement<UIElement>(button));
+		}
 		EXPECT_FALSE(IsShown("swap"));
 		EXPECT_EQ(0u, game->GetTurn());
 		EXPECT_EQ(3, game->GetPlayer(0).GetTileCount());
-	}
-}
-
-}
+		EXPECT_EQ(hand, HandSymbols(0));
+		EXPECT_EQ(bag, BagSymbols());
+	}
+}
+
+}
